The window tests for the studio's commands repeat the same steps with small differences. Two tests wait for a new actor and then cast the newest one. Two wait for a scripted user to finish and its dialog to close. Three declare a scripted user with no steps just to choose a stage menu entry. The repetition hides what each test checks, and a change to one wait is easily missed in its twin. Please state each of these steps once, keeping the present checks and time limits. When the expected actor does not arrive, the failure should give the actor counts.

Three small procedures are written out by hand in several tests of this fixture. Adding an actor is followed by a 3000 ms wait for `actorCount() == before + 1` and a `dynamic_cast` of `lastActor()`. Answering a dialog is followed by a wait for `finished()` and for the window to be gone. Choosing a menu entry that needs no answer is preceded by a `ScriptedUser` called `none`. None of these is what the tests are about, yet each takes as much room as the checks after it.

The first pair differs only in the type, `TextActor` or `RectangleActor`. The wait and the cast belong together, because the last child is the new actor only once the count has gone up. I therefore want one member template, `addedActor<Kind>(before)`, that waits and then returns the main layer's last child as the requested kind. `lastActor()` on its own allows a caller to forget the wait, so I fold it in instead of keeping it beside the new helper.

Folding it in also simplifies it. `lastActor()` guards against a missing scene and an empty layer. After a successful wait the count is `before + 1`, which is at least 1. The shared `actorCount` gives 0 without a scene, so at that point there is a scene and its main layer has a child. The ternary has nothing left to protect, and `back()` is safe.

A merged helper must not blur two different failures. At present a missing actor fails the `pumpUntil` assertion and a wrong kind fails the `ASSERT_NE` after the cast. If the helper only returned null, both would look alike. So the helper calls `ADD_FAILURE` with the counts when the wait runs out, and returns null silently when the cast does not match. The caller's `ASSERT_NE` still ends the test in both cases, so no later line dereferences a null pointer.

Take a layer with 7 actors before New Text. When the command works, the count becomes 8, and both the present lines and the new ones give a `TextActor` pointer. When the command does nothing, the present assertion prints the source of the `pumpUntil` expression and says it was false. The new lines report "the main layer holds 7 actors, not 8", and then the null check stops the test. That is more useful, since it also tells a command that added nothing from one that added two actors.

The dialog waits are the same condition with a different user and title: `closer` with `ProductionPropertiesForm::kCaption`, and `typist` with "URL Link". Both use the user's own `wholePatienceMs()` and both print `gaveUpAt()`. I make this `answeredAndClosed(user, title)`, which returns an `AssertionResult` carrying the "gave up at: " text. A plain `bool` would force every caller to append that text again. `finished()`, `wholePatienceMs()` and `gaveUpAt()` are all const, so the helper can take the user by const reference.

Returning a result also leaves the severity with each test. The properties dialog uses `EXPECT_TRUE`, so `opened` is still checked after a failed wait. The URL dialog uses `ASSERT_TRUE`, because the next lines look for the action that the dialog files. If the typist gets stuck at its only step, "the URL dialog", the message is "gave up at: the URL dialog" under the present lines and under the new ones.

The third helper, `choosePlainEntry`, owns the user without steps and passes it to `chooseFromStageMenu`. An overload of `chooseFromStageMenu` in this class would hide the inherited three-argument one unless a using-declaration brought it back, so a separate name is simpler. The one difference is lifetime: the idle user now ends when the choice returns instead of at the end of the test. `chooseFromStageMenu` only returns once its own user has finished or its wait has ended, and a user without steps has nothing to wait for, so nothing should depend on it living longer.

The export wait is similar to the dialog waits, but I leave it out. It waits a fixed 90000 ms for a confirmer and does not check that a window has closed, so fitting it in would need extra parameters or would change what it verifies. The two readings of position and size also stay as they are, because the text test goes on to use the width by itself when it counts black pixels.

No new test case is needed, since the existing tests exercise all three helpers. `addedActor` runs with two kinds, `answeredAndClosed` with two dialogs, and `choosePlainEntry` with the rectangle, the "Remove" entry and the arrival effect. What has to hold is that each test keeps its checks in the same order with the same limits. The 3000 ms wait for a new actor is the only literal limit that moves into a helper, and it keeps its value.

@@ -104,11 +104,32 @@
     }
 
     size_t actorCount() { return studio_window_test::actorCount(*app); }
-    Actor *lastActor() {
+    // The actor a command adds: the main layer's last once it holds one more than `before`; null
+    // when none comes (a failure of the test) or it is of another kind.
+    template <class Kind> Kind *addedActor(size_t before) {
+        if (!platform::Application::pumpUntil([&] { return actorCount() == before + 1; }, 3000)) {
+            ADD_FAILURE() << "the main layer holds " << actorCount() << " actors, not "
+                          << before + 1;
+            return nullptr;
+        }
         Scene *scene = app->productionManager().getCurrentScene();
-        return scene && !scene->getMainLayer()->getChildren().empty()
-                   ? scene->getMainLayer()->getChildren().back()
-                   : nullptr;
+        Actor *added = scene->getMainLayer()->getChildren().back();
+        return dynamic_cast<Kind *>(added);
+    }
+    // Chooses an entry of the stage's menu after which no dialog waits for an answer.
+    ::testing::AssertionResult choosePlainEntry(Point logical,
+                                                const std::vector<std::string> &path) {
+        platform::ScriptedUser none;
+        return chooseFromStageMenu(logical, path, none);
+    }
+    // Waits until the user has taken every step and the dialog it answered has closed.
+    ::testing::AssertionResult answeredAndClosed(const platform::ScriptedUser &user,
+                                                 const std::string &title) {
+        if (platform::Application::pumpUntil(
+                [&] { return user.finished() && !platform::windowShown(title); },
+                user.wholePatienceMs()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up at: " << user.gaveUpAt();
     }
 };
 
@@ -186,8 +207,7 @@
     Point entry;
     ASSERT_TRUE(studio_window_test::openMenuBarMenuWith("New Text", entry));
     platform::SyntheticInput::click(entry);
-    ASSERT_TRUE(platform::Application::pumpUntil([&] { return actorCount() == before + 1; }, 3000));
-    auto *text = dynamic_cast<TextActor *>(lastActor());
+    auto *text = addedActor<TextActor>(before);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->getText(), "text");
     EXPECT_EQ(text->getAlignment(), TextActor::kStretch);
@@ -228,10 +248,8 @@
     const size_t before = actorCount();
     // The margin around the page holds no actor.
     const Point margin{-8, -8};
-    platform::ScriptedUser none;
-    ASSERT_TRUE(chooseFromStageMenu(margin, {"New rectangle actor"}, none));
-    ASSERT_TRUE(platform::Application::pumpUntil([&] { return actorCount() == before + 1; }, 3000));
-    auto *box = dynamic_cast<RectangleActor *>(lastActor());
+    ASSERT_TRUE(choosePlainEntry(margin, {"New rectangle actor"}));
+    auto *box = addedActor<RectangleActor>(before);
     ASSERT_NE(box, nullptr);
     int16_t x = 0, y = 0, w = 0, h = 0;
     box->getPosition(x, y);
@@ -257,12 +275,7 @@
             platform::SyntheticInput::press(platform::Key::Escape);
         });
     ASSERT_TRUE(chooseFromStageMenu(margin, {"Production properties..."}, closer));
-    EXPECT_TRUE(platform::Application::pumpUntil(
-        [&] {
-            return closer.finished() && !platform::windowShown(ProductionPropertiesForm::kCaption);
-        },
-        closer.wholePatienceMs()))
-        << "gave up at: " << closer.gaveUpAt();
+    EXPECT_TRUE(answeredAndClosed(closer, ProductionPropertiesForm::kCaption));
     EXPECT_TRUE(opened);
 }
 
@@ -284,10 +297,7 @@
             gui_test::clickControl(platform::kIdOk);
         });
     ASSERT_TRUE(chooseFromStageMenu(at, {"Mouse clicked action", "URL Link..."}, typist));
-    ASSERT_TRUE(platform::Application::pumpUntil(
-        [&] { return typist.finished() && !platform::windowShown("URL Link"); },
-        typist.wholePatienceMs()))
-        << "gave up at: " << typist.gaveUpAt();
+    ASSERT_TRUE(answeredAndClosed(typist, "URL Link"));
     auto *action = dynamic_cast<ActionScript *>(house->firstScript(TriggerEvent::MouseClicked));
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->getActionKind(), static_cast<uint8_t>(ActionKind::GoToUrl));
@@ -309,8 +319,7 @@
     EXPECT_NE(std::string(movie.begin(), movie.end()).find(url), std::string::npos);
 
     // The menu now shows the action with "Remove".
-    platform::ScriptedUser none;
-    ASSERT_TRUE(chooseFromStageMenu(at, {"Mouse clicked action", "Remove"}, none));
+    ASSERT_TRUE(choosePlainEntry(at, {"Mouse clicked action", "Remove"}));
     EXPECT_TRUE(platform::Application::pumpUntil(
         [&] { return house->firstScript(TriggerEvent::MouseClicked) == nullptr; }, 3000));
 }
@@ -324,8 +333,7 @@
     const Point at{202, 232};
     const uint32_t houseColor = rgb(190, 80, 60);
     ASSERT_TRUE(stageShows(at, houseColor));
-    platform::ScriptedUser none;
-    ASSERT_TRUE(chooseFromStageMenu(at, {"Arrival Effect", "Fade in/Rotate/Scale..."}, none));
+    ASSERT_TRUE(choosePlainEntry(at, {"Arrival Effect", "Fade in/Rotate/Scale..."}));
     ASSERT_TRUE(platform::Application::pumpUntil(
         [&] { return dynamic_cast<EffectActor *>(house->getContainer()) != nullptr; }, 3000));
     auto *effectActor = dynamic_cast<EffectActor *>(house->getContainer());
